The rules for finding a view by name are hard to follow and are written more than once. Match steps through numbered passes whose meaning has to be pieced together from scattered conditions, while FindField works out placeholders and labels again for itself. What counts as a page field is also spelled out separately when tapping, typing and looking for the edited field. Please rewrite this part so that each way of matching has a readable name and each rule is stated once. Lookup order, letter-case handling, results and error texts must stay exactly as they are.

Match currently runs an inner loop over an integer called pass, from 0 to 5, inside an outer loop over ignoreCase. The integer carries all the meaning: 0 is the accessibility identifier, 1 is the text of controls, 2 is any shown text, 3 is a placeholder or page label, 4 is an image name and 5 is the kind of a bare control. To learn that, a reader has to go through a chain of if statements that all assign to the same match variable, and one of them narrows a result that the statement before it has set.

FindField has the same job for a smaller set of views and solves it differently. It has a table of Naming values paired with a case flag, plus three lambdas of its own: page, takesText and label. Its label lambda returns a page element's Label or a text field's Placeholder, which is the same knowledge that pass 3 of Match holds in another form. If a new kind of field appears, both have to learn about it, and nothing reminds the author of the second place.

The test for a page's field is repeated even more widely. The comparison of ElementRole with UIWebPageElement::Role::Field stands in Match, in FindField, in Tap where the page takes the keyboard, in TypeInto before Fill, and in EditedPageField. TypeInto also lists UITextField and UITextView again, although FindField's takesText already says that those two take text.

The cause is that the rules live inside the functions that happen to need them. A lambda in Match cannot be called from FindField, so each function grows its own copy. I therefore want small functions in the anonymous namespace, next to SameName and SameImage, which already hold the string side of name matching. Nothing then has to be declared in the class, so its interface stays as it is.

Node is a private struct of UIDriver, so a free function cannot name it as a parameter type. I pass the view and its UIViewDescription separately instead. That also suits the callers that only have a view: IsPageField, TakesText, IsControl and FieldLabel each take a const UIView&. The description is passed on and not recomputed, which matters because the nodes already carry the description that was read when the screen was walked.

The central piece is an enumeration, NamePart, together with one function, IsCalled, that says whether a view answers to a name by that part. Its switch has one case per part, so each rule can be read alone. Match then becomes a loop over the parts in their order, and FindField a loop over its own table. I considered having FindField call Match on a filtered list of nodes, but the two orders differ: FindField tries identifier and label in both letter cases before it looks at shown text, while Match finishes all exact parts before it ignores case. One shared loop would need switches for that and would be harder to read than two short ones.

I also considered making the public Naming enumeration serve both functions. It has only Name, Label, ShownText and NotAField, so it lacks control text, images and kinds, and widening it would change what callers can receive. The front end calls FindField to decide where typed text goes, and the reported naming is how it can tell a field's name from the text the field holds. So FindField's table keeps a Naming value beside each NamePart and returns it unchanged.

Take a screen where a heading shows "Settings" and a button further on shows the same word, with neither having that identifier. With controlsFirst true, pass 0 finds nothing today, pass 1 rejects the heading because isControl is false for it, and the button is returned. In the new form Identifier finds nothing, ControlText rejects the heading through IsControl, and the button is returned again. With controlsFirst false, ControlText is skipped just as pass 1 is, and ShownText returns the heading because it comes first.

Now take FindField with the name "email", where one text field has the placeholder "Email" and another holds the text "email", and neither has a matching identifier. The present table tries exact identifiers, exact labels, then identifiers ignoring case, and then finds "Email" as a label ignoring case, so it returns the first field with Naming::Label. The new table has the same six steps in the same order, so it gives the same view and the same naming. The exact match on the second field's text still comes too late to win.

Empty strings need some care. Pass 0 compares the identifier without an emptiness test and relies on the callers having turned away an empty name, whereas the text and label passes do test for it. IsCalled uses one small lambda, same, that always rejects an empty part. For any non-empty name this makes no difference, since SameName already fails when the sizes differ, and the reader no longer has to remember which pass relies on what. SameImage does its own check for empty strings, so it is called directly.

FieldLabel returns a reference, as the label lambda does, so it keeps the static empty string for views without a label. It returns a page element's Label only when the element is a field. Match already insists on that, and FindField gets the same effect by testing takesText first, so the stricter function suits both. The references point into the view itself, which the node keeps alive for the whole search.

IsControl stays separate from TakesText because the two questions overlap for native views but not for pages. A UITextField is a UIControl and also takes text, while a page's field takes text but does not count as a control. The kind rule keeps its plain cast to UIControl and does not use IsControl, because today a page's link or button never answers to its kind alone, and using IsControl there would let it.

In TypeInto the order of checks has to stay: ReachPage runs first for a page element, and only then is a link or a line of text refused with "takes no text". I therefore replace just the conditions and leave the two branches apart. After the page branch has returned, TakesText can only be true for a UITextField or a UITextView, so the static cast for the text view remains valid. I update the comment there, because the condition no longer lists the two kinds itself. TakesText does dereference the view, so a null view passed to TypeInto is as wrong as before; the refusal message probably needs a real view too.

Tests should pin the order, since that is what a rewrite could disturb without anyone noticing. Useful cases are the "Settings" pair through both Tap and Find, an exact shown text beating an identifier that differs only in letter case, the "email" pair with its Naming value, a bare switch found by its kind, and an image found without its extension. For pages, a link must still be refused by TypeInto, and a focused element that is no field must not come back from EditedPageField.

@@ -101,6 +101,58 @@
            SameName(std::string_view(image).substr(0, dot), name, ignoreCase);
 }
 
+// Of all the elements a page lists, its fields alone take text.
+bool IsPageField(const UIView& view) {
+    const auto* element = dynamic_cast<const UIWebPageElement*>(&view);
+    return element != nullptr && element->Info().ElementRole == UIWebPageElement::Role::Field;
+}
+
+bool TakesText(const UIView& view) {
+    return IsPageField(view) || dynamic_cast<const UITextField*>(&view) != nullptr ||
+           dynamic_cast<const UITextView*>(&view) != nullptr;
+}
+
+// Page elements are judged by role: links and buttons count as controls, a field does not.
+bool IsControl(const UIView& view) {
+    if (const auto* element = dynamic_cast<const UIWebPageElement*>(&view))
+        return element->Info().ElementRole == UIWebPageElement::Role::Link ||
+               element->Info().ElementRole == UIWebPageElement::Role::Button;
+    return dynamic_cast<const UIControl*>(&view) != nullptr;
+}
+
+// A text field's placeholder or a page field's label; empty for any other view.
+const std::string& FieldLabel(const UIView& view) {
+    // A reference is returned, so views without a label need a string that outlives the call.
+    static const std::string none;
+    if (IsPageField(view)) return static_cast<const UIWebPageElement&>(view).Info().Label;
+    if (const auto* field = dynamic_cast<const UITextField*>(&view)) return field->Placeholder();
+    return none;
+}
+
+// The parts of a view that a name can match. ControlText is ShownText for controls alone.
+enum class NamePart { Identifier, ControlText, ShownText, FieldLabel, Image, Kind };
+
+// Whether the view answers to the name by that part of it.
+bool IsCalled(const UIView& view, const UIViewDescription& description, NamePart part,
+              const std::string& name, bool ignoreCase) {
+    // An empty part names nothing.
+    auto same = [&](const std::string& text) { return !text.empty() && SameName(text, name, ignoreCase); };
+    switch (part) {
+        case NamePart::Identifier: return same(view.AccessibilityIdentifier());
+        case NamePart::ControlText: return IsControl(view) && same(description.Text);
+        case NamePart::ShownText: return same(description.Text);
+        case NamePart::FieldLabel: return same(FieldLabel(view));
+        case NamePart::Image: return SameImage(description.ImageName, name, ignoreCase);
+        case NamePart::Kind:
+            // A control that shows nothing of its own (a switch in a cell) prints as its kind
+            // alone, and answers to that word. Page elements never do.
+            return dynamic_cast<const UIControl*>(&view) != nullptr &&
+                   view.AccessibilityIdentifier().empty() && description.Text.empty() &&
+                   description.ImageName.empty() && same(description.Kind);
+    }
+    return false;
+}
+
 void CollectEdges(const UIView& view, CGRect within, std::vector<CGFloat>& xs, std::vector<CGFloat>& ys) {
     if (!IsShown(view)) return;
     // Converted to the coordinates HitAt takes, so edges from different windows and depths can be
@@ -311,54 +363,20 @@
 
 std::shared_ptr<UIView> UIDriver::Match(const std::vector<Node>& nodes, const std::string& name,
                                         bool controlsFirst) {
-    // Page elements are judged by role: links and buttons count as controls, a field does not.
-    auto isControl = [](const Node& node) {
-        if (auto element = std::dynamic_pointer_cast<UIWebPageElement>(node.view))
-            return element->Info().ElementRole == UIWebPageElement::Role::Link ||
-                   element->Info().ElementRole == UIWebPageElement::Role::Button;
-        return std::dynamic_pointer_cast<UIControl>(node.view) != nullptr;
-    };
-    // A control that shows nothing of its own (a switch in a cell) prints as its kind alone,
-    // and answers to that word.
-    auto onlyKind = [&](const Node& node) {
-        return std::dynamic_pointer_cast<UIControl>(node.view) &&
-               node.view->AccessibilityIdentifier().empty() && node.description.Text.empty() &&
-               node.description.ImageName.empty();
-    };
     // Exactly first, then ignoring letter case; within each, by outlet name, shown text,
     // placeholder (or a page field's label), the image of a control that shows only an image,
     // then the kind of a control that shows nothing else.
     for (const bool ignoreCase : {false, true}) {
         // A full round of exact matches comes before the first that ignores case. For "Save", a
-        // label showing "Save" therefore beats a view whose outlet name is "save". The passes
-        // follow the order above, with pass 1 taking the shown text of controls alone.
-        for (int pass = 0; pass < 6; ++pass) {
-            // This pass lets a "Settings" button win over a heading with the same text that comes
+        // label showing "Save" therefore beats a view whose outlet name is "save".
+        for (const NamePart part : {NamePart::Identifier, NamePart::ControlText, NamePart::ShownText,
+                                    NamePart::FieldLabel, NamePart::Image, NamePart::Kind}) {
+            // This part lets a "Settings" button win over a heading with the same text that comes
             // earlier in the tree.
-            if (pass == 1 && !controlsFirst) continue;
-            for (const auto& node : nodes) {
-                bool match = false;
-                // An empty identifier cannot match here, as the callers have turned away the empty
-                // name.
-                if (pass == 0) match = SameName(node.view->AccessibilityIdentifier(), name, ignoreCase);
-                if (pass == 1 || pass == 2)
-                    match =
-                        !node.description.Text.empty() && SameName(node.description.Text, name, ignoreCase);
-                if (pass == 1) match = match && isControl(node);
-                if (pass == 3) {
-                    if (auto field = std::dynamic_pointer_cast<UITextField>(node.view))
-                        match =
-                            !field->Placeholder().empty() && SameName(field->Placeholder(), name, ignoreCase);
-                    if (auto element = std::dynamic_pointer_cast<UIWebPageElement>(node.view))
-                        match = element->Info().ElementRole == UIWebPageElement::Role::Field &&
-                                !element->Info().Label.empty() &&
-                                SameName(element->Info().Label, name, ignoreCase);
-                }
-                if (pass == 4) match = SameImage(node.description.ImageName, name, ignoreCase);
-                if (pass == 5) match = onlyKind(node) && SameName(node.description.Kind, name, ignoreCase);
-                // The first match in node order wins; duplicates raise no error.
-                if (match) return node.view;
-            }
+            if (part == NamePart::ControlText && !controlsFirst) continue;
+            // The first match in node order wins; duplicates raise no error.
+            for (const auto& node : nodes)
+                if (IsCalled(*node.view, node.description, part, name, ignoreCase)) return node.view;
         }
     }
     return nullptr;
@@ -371,34 +389,24 @@
     CheckThread();
     if (name.empty()) return {};
     const auto nodes = VisibleNodes();
-    auto page = [](const Node& node) { return std::dynamic_pointer_cast<UIWebPageElement>(node.view); };
-    auto takesText = [&](const Node& node) {
-        if (auto element = page(node)) return element->Info().ElementRole == UIWebPageElement::Role::Field;
-        return std::dynamic_pointer_cast<UITextField>(node.view) ||
-               std::dynamic_pointer_cast<UITextView>(node.view);
-    };
-    auto label = [&](const Node& node) -> const std::string& {
-        // The lambda returns a reference, so nodes without a label need a string that outlives the
-        // call; by.empty() below then rejects it.
-        static const std::string none;
-        if (auto element = page(node)) return element->Info().Label;
-        if (auto field = std::dynamic_pointer_cast<UITextField>(node.view)) return field->Placeholder();
-        return none;
+    struct Pass {
+        NamePart part;
+        Naming naming;  // what the caller is told when this pass finds the field
+        bool ignoreCase;
     };
     // A field's name before the text it holds: the text is the person's own (a secure field's
     // shows as bullets), and may be what they meant to type.
-    const std::pair<Naming, bool> passes[] = {{Naming::Name, false},      {Naming::Label, false},
-                                              {Naming::Name, true},       {Naming::Label, true},
-                                              {Naming::ShownText, false}, {Naming::ShownText, true}};
-    for (const auto& [naming, ignoreCase] : passes) {
-        for (const auto& node : nodes) {
-            if (!takesText(node)) continue;
-            const std::string& by = naming == Naming::Name    ? node.view->AccessibilityIdentifier()
-                                    : naming == Naming::Label ? label(node)
-                                                              : node.description.Text;
-            if (!by.empty() && SameName(by, name, ignoreCase)) return {node.view, naming};
-        }
-    }
+    const Pass passes[] = {{NamePart::Identifier, Naming::Name, false},
+                           {NamePart::FieldLabel, Naming::Label, false},
+                           {NamePart::Identifier, Naming::Name, true},
+                           {NamePart::FieldLabel, Naming::Label, true},
+                           {NamePart::ShownText, Naming::ShownText, false},
+                           {NamePart::ShownText, Naming::ShownText, true}};
+    for (const auto& pass : passes)
+        for (const auto& node : nodes)
+            if (TakesText(*node.view) &&
+                IsCalled(*node.view, node.description, pass.part, name, pass.ignoreCase))
+                return {node.view, pass.naming};
     // No field fits: the view found may be a button or null, and the caller reports it. The same
     // nodes are reused, so nothing settles in between.
     return {Match(nodes, name, false), Naming::NotAField};
@@ -514,7 +522,7 @@
         if (const auto refused = element->Click(); !refused.empty())
             throw UIDriverError(Describe(view) + " cannot be tapped: " + refused);
         // A page's field takes the keyboard, as a text field does.
-        if (auto page = element->Page(); page && element->Info().ElementRole == UIWebPageElement::Role::Field)
+        if (auto page = element->Page(); page && IsPageField(*element))
             page->BecomeFirstResponder();
         Settle();
         return;
@@ -641,8 +649,7 @@
     CheckThread();
     if (auto element = std::dynamic_pointer_cast<UIWebPageElement>(view)) {
         ReachPage(*element);
-        if (element->Info().ElementRole != UIWebPageElement::Role::Field)
-            throw UIDriverError(Describe(view) + " takes no text");
+        if (!IsPageField(*element)) throw UIDriverError(Describe(view) + " takes no text");
         // Fill reports like Click: an empty string on success, otherwise the reason.
         if (const auto refused = element->Fill(text); !refused.empty())
             throw UIDriverError(Describe(view) + " cannot be typed into: " + refused);
@@ -650,10 +657,9 @@
         Settle();
         return;
     }
-    // Lets two kinds of view through, which is what makes the static cast to UITextView below
-    // valid.
-    if (!std::dynamic_pointer_cast<UITextField>(view) && !std::dynamic_pointer_cast<UITextView>(view))
-        throw UIDriverError(Describe(view) + " takes no text");
+    // Page elements have returned above, so this lets through text fields and text views alone,
+    // which is what makes the static cast to UITextView below valid.
+    if (!TakesText(*view)) throw UIDriverError(Describe(view) + " takes no text");
     // Focus comes first: the tap brings its checks for covered and off-screen fields before text
     // goes in.
     if (!view->IsFirstResponder()) {
@@ -680,8 +686,7 @@
     Settle();
     for (const auto& child : responder->DriverChildren())
         if (auto element = std::dynamic_pointer_cast<UIWebPageElement>(child);
-            element && element->Info().ElementRole == UIWebPageElement::Role::Field &&
-            element->Info().Focused)
+            element && IsPageField(*element) && element->Info().Focused)
             return element;
     // The page has the keyboard but none of its fields is focused; PressReturn then goes on to
     // look for a text field.
